The tests check that make_full_path cuts an overlong result using only a 200-character name, far from the 127-character limit, and they call fm_norm_path only with its default size. Pin both limits exactly, so that an off-by-one error or an ignored size argument is caught.

The cut check in MakeFullPath uses a name of 200 `q` characters below `C:\app`. It expects -1 and a text of 127 characters. That is far past the limit, so a make_full_path that wrongly reports a cut for a result of exactly 127 characters would still pass. The check also looks only at the length, not at which characters are kept, and nothing there watches the byte after the 128-byte output.

The header promises 0, or -1 when the form was cut to 127 characters, so the two results on either side of that limit are the ones to pin. `C:\app\` is 7 characters. A name of 120 `q` gives exactly 127 characters and must return 0 with the whole text. A name of 121 gives 128 characters and must return -1, with the same 127 characters left in the buffer. The text is identical in both cases, so only the return value tells the caller that something was lost. I use a buffer with 8 spare bytes filled with `G`, so that a terminator written at index 128 shows up. The 200-character check stays, because it covers the far case.

In NormPathInPlace, the calls around the end of the test leave the size argument at its default, FM_PATH_FIELD, which is 126. An fm_norm_path that ignored its second parameter would pass them. While `KS_T_LONG` is still set, `{KS_T_LONG}\x` expands to 125 characters, which fits the default. With a size of 125 it leaves no room for the terminator, so the call must return -1 and keep the braces text.

I also want an explicit size that succeeds, on a path that does not grow. `c:/data/x.txt` has 13 characters before and after normalisation. Size 13 must refuse it and leave the slashes alone, while size 14 must return 0 and give `c:\data\x.txt`. I leave out sizes above the default, because the header does not say whether another internal limit applies there, and that still has to be checked.

@@ -166,6 +166,15 @@
     std::string deep(200, 'q');
     EXPECT_EQ(make_full_path(out, "C:\\app", deep.c_str()), -1);
     EXPECT_EQ(std::strlen(out), 127u);
+    // One of exactly 127 is whole; one more is cut, within the 128 bytes.
+    char guarded[128 + 8];
+    std::memset(guarded, 'G', sizeof guarded);
+    const std::string longest = "C:\\app\\" + std::string(120, 'q');
+    EXPECT_EQ(make_full_path(guarded, "C:\\app", std::string(120, 'q').c_str()), 0);
+    EXPECT_EQ(std::string(guarded), longest);
+    EXPECT_EQ(make_full_path(guarded, "C:\\app", std::string(121, 'q').c_str()), -1);
+    EXPECT_EQ(std::string(guarded), longest);
+    EXPECT_EQ(guarded[128], 'G');
 }
 
 TEST_F(PathDisk, NormPathInPlace) {
@@ -190,7 +199,16 @@
     EXPECT_EQ(std::strlen(guarded), 125u);
     std::strcpy(guarded, "{KS_T_LONG}\\xy");  // 126: does not
     EXPECT_EQ(fm_norm_path(guarded), -1);
+    // A size given by the caller takes the place of the default one.
+    std::strcpy(guarded, "{KS_T_LONG}\\x");  // 125 characters and the NUL
+    EXPECT_EQ(fm_norm_path(guarded, 125), -1);
+    EXPECT_STREQ(guarded, "{KS_T_LONG}\\x");
     unsetenv("KS_T_LONG");
+    std::strcpy(field, "c:/data/x.txt");  // 13 characters in either form
+    EXPECT_EQ(fm_norm_path(field, 13), -1);
+    EXPECT_STREQ(field, "c:/data/x.txt");
+    EXPECT_EQ(fm_norm_path(field, 14), 0);
+    EXPECT_STREQ(field, "c:\\data\\x.txt");
 }
 
 }  // namespace
